Whether a long status, header or trailer line is accepted currently depends on how its bytes arrive. A line that fits the 64 KiB bound of the head is read when it comes in one piece, but can be refused as too long when the same bytes come in several. The network decides that split, so a valid answer can fail at random.

Please make the bound count each byte once, however the input is divided. Rework the line reading in next() so that the lines of a chunked body go through the same code as the other lines. Existing limits and failure texts stay as they are.

The problem lies in how `next()` and `takeLine()` share the job of counting. `next()` passes `kMaxHeadBytes - m_headBytes` as the limit and then adds every byte that `takeLine()` consumed to `m_headBytes`, including the bytes of a line that is not whole yet. `takeLine()` in turn compares `m_partial.size()` plus the new bytes with that limit. On the second call for the same line, the bytes in `m_partial` are therefore already subtracted from the limit and are also counted against it.

An example shows the effect. The status line `HTTP/1.1 200 OK` with its CRLF takes 17 bytes, and a header line of 40,000 bytes, line end included, follows. If the header line arrives in one piece, the limit is 65,536 - 17 = 65,519, and 40,000 is well below it. If it arrives as 30,000 bytes and then 10,000, `m_headBytes` is 30,017 after the first piece, so the second call gets a limit of 35,519. `takeLine()` compares 30,000 + 10,000 with that limit and fails with "A line of the answer is too long".

The finer the split, the lower the effective bound. Fed one byte at a time, a line after that status line already fails at about half of `kMaxHeadBytes`, because each of its bytes costs two. The trailers go through the same case and have the same defect. Header lines this long are rare, but the bound is meant to allow them, and a result that depends on how reads fall is hard to reproduce when it does go wrong.

The smallest correction is to take the carried bytes back out of the count when the limit is computed: `kMaxHeadBytes - (m_headBytes - m_partial.size())`. For a line of the head or the trailers, whatever is in `m_partial` has been added to `m_headBytes` by an earlier pass, so the inner difference is exactly the bytes of the earlier whole lines. In the example the second call gets 65,536 - (30,017 - 30,000) = 65,519, the same limit as for the line in one piece. The line is accepted and `m_headBytes` ends at 40,017.

I considered two other ways. `m_headBytes` could grow only once a line is whole, but `takeLine()` strips the line end, so `next()` would have to work out the raw length from the carried size and the consumed bytes. Alternatively, `takeLine()` could leave `m_partial` out of its comparison, but that would break the chunk size lines, whose fixed limit of `kMaxChunkLineBytes` is right only because the carried bytes are compared too. Keeping `takeLine()`'s limit as a limit on the whole line gives both kinds of callers one meaning, and I want its comment to say so.

That difference between the two kinds of callers is also why I do not stop at the one expression. `next()` reads lines in two separate cases, one for `StatusLine`, `Headers` and `Trailers` and one for `ChunkSize` and `ChunkDataEnd`. Both check for empty input, call `takeLine()`, test for `State::Failed` and return `NeedMore` for an incomplete line. Up to there they differ only in the limit, in whether the bytes count towards the head, and in that only the first sets `m_started`. With one shared read, that choice stands in one place, behind a local `chunkLine` flag.

For the chunk states nothing changes in the result. Their limit is still `kMaxChunkLineBytes` for each line, and `m_headBytes` is not touched while they are read. The shared case sets `m_started` to true, which has no effect there, because no chunk line can be reached before a status line has set it. When the last chunk resets `m_headBytes` to 0, its size line has just been taken whole, so `m_partial` is empty and the limit for the first trailer is the full `kMaxHeadBytes`.

Moving the chunk states into the shared case would make it long if the digit loop came along. Reading a chunk size needs no parser state at all, only the text of the line, so it fits a free function that returns an optional value, like `parseLength()`. The two ways to fail, too many digits and a malformed rest, currently repeat the same message; with an empty optional the message is needed once.

The rules for the size remain the same. `1a;ext=x` still gives 26 with its extension ignored, `zz` still fails for having no digits, and `10 x` still fails because the rest does not start with a semicolon. Sixteen hex digits are refused before the last one is taken in, so the value cannot overflow a `qint64`, even when the leading digits are zeros.

`takeLine()` itself can be simpler. It checks the limit twice with the same failure, once for input without a line feed and once for input with one. If it first works out how many bytes of the input belong to the line, a single comparison serves both. The existing comment example still holds: with a limit of 8, `HTTP/1.1` is kept, and the CRLF in the next call gives 8 + 2 > 8 and fails. On failure the input is left alone, as it is now.

One check in `next()` turns out to be unreachable. After a successful `takeLine()`, `m_headBytes` cannot exceed `kMaxHeadBytes`, because the limit passed in already rules that out. This is so under the present, stricter limit, and with the corrected limit the comparison reduces to exactly `m_headBytes` plus the consumed bytes being at most `kMaxHeadBytes`. The message about the headers being too large can therefore never reach a caller. I would rather state the fact as a `Q_ASSERT`, which also guards the arithmetic in debug builds.

The upper end of the bound must stay firm. A head of exactly 65,536 bytes passes, and one byte more fails, now for every split. Bytes of an incomplete line still count at once, so a line that never ends is refused as soon as it passes the bound instead of being collected further. The empty line that closes the headers counts as well, so headers that use up the whole bound leave no room for it and the answer fails there.

Callers need no adjustment. `HttpTransport.cpp` feeds whatever it has to `next()` and uses `bodyBytesAhead()` and `skipBody()` for the body, and the meaning of the events does not change. What it can notice is that some answers with very long lines now succeed where they used to fail. The comments that speak of the digit loop in `next()` and of the limit have to follow the code.

Tests should pin the independence from the split directly. I would feed the 40,000-byte header line whole, as 30,000 plus 10,000 bytes, and byte by byte, and expect `Head` each time with the same header value. The same three feeds with a head one byte over the bound should end in `Failed` with `Failure::Protocol`. A long trailer line deserves the same treatment. For the merged chunk reading, a size line split in the middle of its digits, a chunk line over 1,024 bytes in two pieces, and a chunk longer than announced would show that those results have not moved.

@@ -2,7 +2,9 @@
  * Parses an HTTP/1.x answer in pieces as bytes arrive, one event per call to next(): the status
  * line, the headers, the body by the framing endOfHead() picks (chunked, Content-Length or up to
  * the connection's end), then the trailers. takeLine() carries a line split across calls in
- * m_partial, and every line of the head shares one byte bound. A caller runs start() for each
+ * m_partial, and every line of the head shares one byte bound, which counts each byte once however
+ * the input was split. The lines around a chunk's data are read in the same place of next() as
+ * those of the head, with a bound for each line. A caller runs start() for each
  * exchange, feeds input to next() until it answers NeedMore, and calls finish() when the
  * connection ends. bodyBytesAhead() and skipBody() let a caller count body bytes that next() did
  * not hand out.
@@ -41,7 +43,7 @@
     return c >= '0' && c <= '9';
 }
 
-// -1 marks a byte that is not a hex digit, which ends the digit loop in next().
+// -1 marks a byte that is not a hex digit, which ends the digit loop in parseChunkSize().
 int hexValue(char c) {
     if (isDigit(c)) {
         return c - '0';
@@ -53,6 +55,28 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The size a chunk's size line announces: hex digits, then optional white space and extensions
+// after ';', which are ignored. Example: "1a;ext=x" gives 26.
+std::optional<qint64> parseChunkSize(QByteArrayView line) {
+    qint64 size = 0;
+    qsizetype digits = 0;
+    while (digits < line.size() && hexValue(line[digits]) >= 0) {
+        // Fifteen digits reach at most 2^60 - 1. Checked before the next one is taken in, so that
+        // no size overflows.
+        if (digits == 15) {
+            return std::nullopt;
+        }
+        size = size * 16 + hexValue(line[digits]);
+        ++digits;
+    }
+    // "zz" has no digits and "10 x" has a rest that does not start with ';'; both are invalid.
+    const QByteArrayView rest = trimmed(line.sliced(digits));
+    if (digits == 0 || (!rest.isEmpty() && rest.front() != ';')) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // A decimal length: digits only, few enough that it cannot overflow.
@@ -110,23 +134,22 @@
 }
 
 // Answers false both for an incomplete line (its bytes kept in m_partial, input emptied) and for
-// failure; callers tell them apart by m_state. The limit counts the '\n'. A line found whole views
-// the input without a copy; a joined one lives in m_line until the next call.
+// failure; callers tell them apart by m_state. The limit is for the whole line: it counts the bytes
+// already in m_partial and the '\n', so a caller must not subtract the carried bytes from it. A line
+// found whole views the input without a copy; a joined one lives in m_line until the next call.
 bool HttpResponseParser::takeLine(QByteArrayView& input, QByteArrayView* line, qsizetype limit) {
+    // Without a '\n' all of the input belongs to the line.
     const qsizetype end = input.indexOf('\n');
+    const qsizetype taken = end < 0 ? input.size() : end + 1;
+    // Example with a limit of 8: "HTTP/1.1" in one call and "\r\n" in the next gives 8 + 2 > 8 and
+    // fails.
+    if (m_partial.size() + taken > limit) {
+        fail(Failure::Protocol, QStringLiteral("A line of the answer is too long"));
+        return false;
+    }
     if (end < 0) {
-        if (m_partial.size() + input.size() > limit) {
-            fail(Failure::Protocol, QStringLiteral("A line of the answer is too long"));
-            return false;
-        }
         m_partial.append(input.data(), input.size());
         input = {};
-        return false;
-    }
-    // Example with a limit of 8: "HTTP/1.1" in one call and "\r\n" in the next gives 8 + 1 + 1 > 8
-    // and fails.
-    if (m_partial.size() + end + 1 > limit) {
-        fail(Failure::Protocol, QStringLiteral("A line of the answer is too long"));
         return false;
     }
     if (m_partial.isEmpty()) {
@@ -254,24 +277,31 @@
         switch (m_state) {
             case State::StatusLine:
             case State::Headers:
-            case State::Trailers: {
+            case State::Trailers:
+            case State::ChunkSize:
+            case State::ChunkDataEnd: {
                 if (input.isEmpty()) {
                     return Event::NeedMore;
                 }
                 m_started = true;
                 const qsizetype before = input.size();
                 QByteArrayView line;
-                // Passing what is left of kMaxHeadBytes makes the status line, the headers and any
-                // interim answers share one bound.
-                const bool whole = takeLine(input, &line, kMaxHeadBytes - m_headBytes);
+                // Each line around a chunk's data has a small bound of its own. For the others,
+                // passing what is left of kMaxHeadBytes makes the status line, the headers and any
+                // interim answers share one bound. m_headBytes already holds the bytes in m_partial,
+                // which takeLine() counts too, so they are taken out here to count once.
+                const bool chunkLine = m_state == State::ChunkSize || m_state == State::ChunkDataEnd;
+                const qsizetype limit =
+                    chunkLine ? kMaxChunkLineBytes : kMaxHeadBytes - (m_headBytes - m_partial.size());
+                const bool whole = takeLine(input, &line, limit);
                 if (m_state == State::Failed) {
                     return Event::Failed;
                 }
                 // Bytes of a partial line count at once, so a long line fails before it is ever
-                // whole.
-                m_headBytes += before - input.size();
-                if (m_headBytes > kMaxHeadBytes) {
-                    return fail(Failure::Protocol, QStringLiteral("The answer's headers are too large"));
+                // whole. The limit above keeps the sum within the bound.
+                if (!chunkLine) {
+                    m_headBytes += before - input.size();
+                    Q_ASSERT(m_headBytes <= kMaxHeadBytes);
                 }
                 if (!whole) {
                     return Event::NeedMore;
@@ -286,6 +316,33 @@
                         return fail(Failure::Protocol, QStringLiteral("The answer has no valid status line"));
                     }
                     m_state = State::Headers;
+                    continue;
+                }
+                if (m_state == State::ChunkDataEnd) {
+                    // The line after a chunk's data must be empty; anything more means the chunk
+                    // ran past its announced size.
+                    if (!line.isEmpty()) {
+                        return fail(Failure::Protocol,
+                                    QStringLiteral("A chunk of the answer is longer than announced"));
+                    }
+                    m_state = State::ChunkSize;
+                    continue;
+                }
+                if (m_state == State::ChunkSize) {
+                    const std::optional<qint64> size = parseChunkSize(line);
+                    if (!size) {
+                        return fail(Failure::Protocol,
+                                    QStringLiteral("A chunk of the answer announces an invalid size"));
+                    }
+                    if (*size == 0) {
+                        // The last chunk resets the head count, so the trailers get a bound of
+                        // their own.
+                        m_headBytes = 0;
+                        m_state = State::Trailers;
+                    } else {
+                        m_left = *size;
+                        m_state = State::ChunkData;
+                    }
                     continue;
                 }
                 if (m_state == State::Trailers) {
@@ -346,60 +403,6 @@
                 *data = input;
                 input = {};
                 return Event::Data;
-            case State::ChunkSize:
-            case State::ChunkDataEnd: {
-                if (input.isEmpty()) {
-                    return Event::NeedMore;
-                }
-                QByteArrayView line;
-                const bool whole = takeLine(input, &line, kMaxChunkLineBytes);
-                if (m_state == State::Failed) {
-                    return Event::Failed;
-                }
-                if (!whole) {
-                    return Event::NeedMore;
-                }
-                if (m_state == State::ChunkDataEnd) {
-                    // The line after a chunk's data must be empty; anything more means the chunk
-                    // ran past its announced size.
-                    if (!line.isEmpty()) {
-                        return fail(Failure::Protocol,
-                                    QStringLiteral("A chunk of the answer is longer than announced"));
-                    }
-                    m_state = State::ChunkSize;
-                    continue;
-                }
-                // Hex digits, then optional white space and extensions after ';', which are ignored.
-                qint64 size = 0;
-                qsizetype digits = 0;
-                // Fifteen hex digits reach at most 2^60 - 1. Example: "1a;ext=x" gives size 26 and
-                // the rest ";ext=x", which is allowed.
-                while (digits < line.size() && hexValue(line[digits]) >= 0) {
-                    // Fifteen digits at most, checked before the next one is taken in, so that no size overflows.
-                    if (digits == 15) {
-                        return fail(Failure::Protocol,
-                                    QStringLiteral("A chunk of the answer announces an invalid size"));
-                    }
-                    size = size * 16 + hexValue(line[digits]);
-                    ++digits;
-                }
-                const QByteArrayView rest = trimmed(line.sliced(digits));
-                // "zz" has no digits and "10 x" has a rest that does not start with ';'; both
-                // fail.
-                if (digits == 0 || (!rest.isEmpty() && rest.front() != ';')) {
-                    return fail(Failure::Protocol, QStringLiteral("A chunk of the answer announces an invalid size"));
-                }
-                if (size == 0) {
-                    // The last chunk resets the head count, so the trailers get a bound of their
-                    // own.
-                    m_headBytes = 0;
-                    m_state = State::Trailers;
-                    continue;
-                }
-                m_left = size;
-                m_state = State::ChunkData;
-                continue;
-            }
             case State::Done:
                 return Event::Done;
             case State::Failed:
